The time machine tests are strong on what comes back and weak on what must stay put. ADamagedCopyIsToldAndTouchesNothing checks that unpacking throws, but not that the books are untouched or that no unpacked folder is left behind. The seller's refused "whole" is checked by counting databases, which would miss a changed file. No test dismisses the question that comes before a list is brought back. Please cover these three cases, so that a way back which does not happen is shown to leave the books alone, and a dismissed question can still be confirmed afterwards.

The name ADamagedCopyIsToldAndTouchesNothing makes two promises, and the body keeps one of them. After the three bytes are written and the file is closed, the only check is EXPECT_THROW on UnpackedCopy. If the constructor threw after creating its folder and left that folder in the state directory, the test would still pass. It would also pass if a file of the books had changed on the way. The UnpackedCopy header states that nothing stays when the constructor throws, so the second promise is real behaviour that this test can check.

The seller's case has a similar hole. After the click on "whole" it expects ListDatabases to have size 1. That catches an added database, but not a file overwritten inside the existing one. It also does not ask the dialog whether it believes something was brought back. That matters because HasBroughtBack tells the caller whether what is open has to be opened anew. A wrong true there would be a fault that the count cannot show.

The third gap is the question asked before a list replaces the present one. I want a test in which the user dismisses it. The copy at index 0 holds the goods price 45.00, while the base holds 50.00 after the fixture's later writes, so the two files differ without any further preparation. If a dismissed question were treated as consent, the goods file would go from 50.00 to 45.00, and a comparison taken before and after would fail.

For "untouched" I prefer comparing the whole data directory to picking single files. TreeBelow from the test helpers already gives every path with its bytes, and FileTree is a plain map, so EXPECT_EQ works on it directly. Checking only товар.spr would be shorter, but it would miss a stray file elsewhere. A small fixture method, Books, wraps the call for the three tests that need it. Copies lie in the state directory, which CopiesWorld puts beside the data directory and not inside it, so they have to be counted separately.

The test of the whole database coming back already looks for folders matching look-* in the state directory. The damaged copy needs the same look, so I move that expression into the fixture as LookFolders and use it in both tests. The check in the first test keeps its meaning and its message. Take a constructor that throws but leaves a folder look-1 behind: the present damaged-copy test passes, whereas the new one compares a list holding "look-1" with an empty QStringList and fails.

To dismiss the question I use Escape rather than pressing a No button. Which button stands beside Yes is a detail of the dialog, and Escape is also how a user backs out. It relies on the message box having a button that Qt accepts as its escape button, which is probably so for a Yes/No or Yes/Cancel question. The ModalAnswers object lives in its own block, so its destructor confirms that the question really came up before the checks run. It is also gone before the second question needs an answer.

After the dismissal the test expects HasBroughtBack to be false, the books to equal the earlier snapshot, and two copies to exist, which are the two that the fixture makes. The last check shows that the safety copy is not made for a command that does not go ahead. The test then clicks the same button again and answers Yes. Now HasBroughtBack is true and the goods file contains 45.00. Without this second half, a button that did nothing after the question would satisfy the test as well.

The snapshots have to be taken at the right moment. In the damaged case I take it just before the constructor is called. In the seller's case I take it after the dialog has been built and just before the click, so the comparison covers the refused command alone. The existing count of databases stays, because it states the main point plainly when it fails. No production code has to change, since these checks only pin down behaviour that the headers describe or that the dialogs probably have already.

@@ -34,6 +34,13 @@
     const Clock clock{time};
     CopyKeeper(world_.Data(), settings_, clock)
         .Make(ListDatabases(world_.Data()).at(0), u"проба"_s);
+  }
+  // Every file of the data directory with its bytes, to tell whether anything there was touched.
+  FileTree Books() { return TreeBelow(world_.Data().Root()); }
+  // The folders of unpacked copies that lie in the state directory.
+  static QStringList LookFolders() {
+    const QDir state(QFile::decodeName(StateDirectory()));
+    return state.entryList({u"look-*"_s}, QDir::Dirs);
   }
   // Display text of one cell, read straight from the list's model.
   static QString Cell(RecordList* list, int row, int column) {
@@ -104,6 +111,29 @@
   EXPECT_EQ(CopiesWorld::Contents(copies[2]).at(u"0001/SPR/товар.spr"_s), QString());
 }
 
+TEST_F(TimeMachineTest, AListStaysAsItIsUntilTheQuestionIsConfirmed) {
+  // The goods price is 50.00 in the base and 45.00 in the copy, so a list brought back would show.
+  const UnpackedCopy copy(world_.Copies().at(0));
+  const FileTree before = Books();
+  CopyLookDialog dialog(context_, copy, nullptr);
+  Find<QTabWidget>(&dialog, "tabs")->setCurrentIndex(2);
+  auto* lists = Find<RecordList>(&dialog, "lists");
+  ASSERT_EQ(Cell(lists, 0, 0), u"Товары"_s);
+  lists->SelectRow(0);
+  {
+    const ModalAnswers dismissed{Escape()};
+    Find<QPushButton>(&dialog, "back")->click();
+  }
+  EXPECT_FALSE(dialog.HasBroughtBack());
+  EXPECT_EQ(Books(), before);
+  EXPECT_EQ(world_.Copies().size(), 2u) << "no copy is made for what does not happen";
+  // The same button asks again, and Yes brings the list back.
+  const ModalAnswers confirmed{Press(QMessageBox::Yes)};
+  Find<QPushButton>(&dialog, "back")->click();
+  EXPECT_TRUE(dialog.HasBroughtBack());
+  EXPECT_TRUE(world_.Text("SPR\\товар.spr").contains(u"45.00"_s));
+}
+
 TEST_F(TimeMachineTest, ADocumentComesBackAndIsOneStepToUndo) {
   const UnpackedCopy copy(world_.Copies().at(1));
   // The document in the base is overwritten first; its return from the copy is a single undo
@@ -126,8 +156,7 @@
   ASSERT_EQ(bases.size(), 1u);
   EXPECT_EQ(bases[0].descriptor.name, u"Лавка (копия)"_s);
   EXPECT_TRUE(world_.Text("SPR\\товар.spr").contains(u"45.00"_s));
-  const QDir state(QFile::decodeName(StateDirectory()));
-  EXPECT_EQ(state.entryList({u"look-*"_s}, QDir::Dirs), QStringList()) << "what was looked at goes";
+  EXPECT_EQ(LookFolders(), QStringList()) << "what was looked at goes";
 }
 
 TEST_F(TimeMachineTest, ADamagedCopyIsToldAndTouchesNothing) {
@@ -138,7 +167,11 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(200));
   file.write("\xFF\xFF\xFF");
   file.close();
+  const FileTree before = Books();
   EXPECT_THROW(UnpackedCopy{copy}, std::filesystem::filesystem_error);
+  // The books are as they were, and nothing half unpacked is left behind.
+  EXPECT_EQ(Books(), before);
+  EXPECT_EQ(LookFolders(), QStringList());
 }
 
 TEST_F(TimeMachineTest, TheSellerBringsNothingBackAndRoomIsKeptSensible) {
@@ -159,9 +192,13 @@
   // A seller pressing "whole" gets a refusal, answered by Ok, and no database is added.
   session_.role = UserRole::kSeller;
   TimeMachineDialog dialog(context_, nullptr);
+  const FileTree before = Books();
   ModalAnswers refusal{Press(QMessageBox::Ok)};
   Find<QPushButton>(&dialog, "whole")->click();
   EXPECT_EQ(ListDatabases(world_.Data()).size(), 1u);
+  // Nor is any file of the books changed, or the dialog's caller told to open them anew.
+  EXPECT_EQ(Books(), before);
+  EXPECT_FALSE(dialog.HasBroughtBack());
 }
 
 }  // namespace
